Saving a value file or a line file accepts a callback that can call off the write just before the old file is replaced. The tests do not exercise that callback through either writer's enregistre, so losing it there would go unnoticed. Cover both answers for both writers. A refusal must leave the old bytes, no extra file and a message, and an acceptance must put the new content in place.

Both EcritValeurs::enregistre and EcritLignes::enregistre take an optional error string and an optional AvantRemplacement callback. The callback is called once the temporary file is complete, and returning false abandons the write there. It stands for a crash at the worst moment, which is exactly when an atomic save has to protect the user's previous file. No test hands a callback to either enregistre, so that part of their contract is unchecked.

The risk is a quiet one, because every parameter after the path has a default. If one of these methods stopped passing the callback on, its code would still compile and ordinary saves would still work. Take a file holding "ancien",1 and a writer holding "nouveau" and 2, with a callback that returns false. A method that ignored the callback would return true and leave "nouveau",2 on disk, and the present tests would not notice. With the new test, the first EXPECT_FALSE fails, and so does the comparison with the old bytes. When the callback is honoured, the call returns false, the file still holds "ancien",1 and erreur is not empty.

I test the two writers separately instead of adding cases for ecritAtomique. Both methods probably just forward to that function, but the forwarding is the very thing that needs pinning, and a direct call to ecritAtomique bypasses it. A shared table of writers would need a std::function wrapper around two unrelated classes, which costs more to read than two short tests. It also suits the layout to keep the value writer's test before the line files section and the line writer's test inside it.

The accepting answer matters as much as the refusing one. A method that treated any callback as a refusal would satisfy the first half of each test, so each test then saves the same writer again with a callback that returns true and expects the new bytes. For the line writer, the text trois and the number 4 must give "trois", CR LF, " 4 ", CR LF, since a number that is not negative has a blank on each side. In that test the accepting callback also reads the path, and it must still see the old two lines: this shows that the callback runs before the replacement even when the write goes through. Reusing the writer also checks that a refused save does not consume its content.

After each refusal I also list the folder and expect the one original name, because a leftover temporary file would pile up beside the user's settings. I pass erreur only to the refused call and nullptr to the accepted one, because I do not want to pin down what a successful save does with an old message. The program itself needs no change. I expect both tests to pass as it stands, provided that the two methods forward their arguments as their declarations promise.

@@ -223,6 +223,24 @@
     EXPECT_FALSE(erreur.isEmpty());
 }
 
+// The callback given to enregistre must reach the atomic write: false keeps the old file, true lets
+// the same writer replace it.
+TEST(EcritValeurs, EnregistreSuitLaReponseAvantRemplacement)
+{
+    DossierTemporaire dossier;
+    const QString chemin = dossier.ecrit("Options.cfg", "\"ancien\",1\r\n");
+    EcritValeurs e;
+    e.texte("nouveau").octet(2);
+    QString erreur;
+    EXPECT_FALSE(e.enregistre(chemin, &erreur, [] { return false; }));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(octets(DossierTemporaire::lit(chemin)), "\"ancien\",1\r\n");
+    EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files), QStringList{"Options.cfg"});
+
+    EXPECT_TRUE(e.enregistre(chemin, nullptr, [] { return true; }));
+    EXPECT_EQ(octets(DossierTemporaire::lit(chemin)), "\"nouveau\",2\r\n");
+}
+
 // --- Line files ---
 
 TEST(EcritLignes, TextesEtNombresSeuls)
@@ -281,6 +299,28 @@
     EXPECT_FALSE(erreur.isEmpty());
 }
 
+TEST(EcritLignes, EnregistreSuitLaReponseAvantRemplacement)
+{
+    DossierTemporaire dossier;
+    const QString chemin = dossier.ecrit("Journal.log", "un\r\ndeux\r\n");
+    EcritLignes e;
+    e.texte("trois").nombre(4);
+    QString erreur;
+    EXPECT_FALSE(e.enregistre(chemin, &erreur, [] { return false; }));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(octets(DossierTemporaire::lit(chemin)), "un\r\ndeux\r\n");
+    EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files), QStringList{"Journal.log"});
+
+    // Even when the write goes through, the old lines are still in place during the callback.
+    QByteArray vuPendant;
+    EXPECT_TRUE(e.enregistre(chemin, nullptr, [&] {
+        vuPendant = DossierTemporaire::lit(chemin);
+        return true;
+    }));
+    EXPECT_EQ(octets(vuPendant), "un\r\ndeux\r\n");
+    EXPECT_EQ(octets(DossierTemporaire::lit(chemin)), "trois\r\n 4 \r\n");
+}
+
 TEST(EcritValeurs, UnTexteHorsDuCodePageNEstPasEcritEnSilence)
 {
     // "?" in place of a letter would change a stored path behind the user's back.
